In KeyboardDisplay, the functions that set, clear or read one note's MIDI flag, key position, position validity or sensor mark, and the one that reads its division count, each spell out the same note check and relaxed atomic access by hand. The constructor, clearAllKeyPositions() and clearSensorMarks() likewise each loop over the notes themselves. A slip in one copy could index outside an array or use a different memory order unnoticed. Please have these functions share one statement of those rules. Ignored notes, fallback values and repaint requests must stay as they are.

The per-note state lives in five arrays of atomics: midiActive_, divisionsPerKey_, keyPositions_, keyPositionValid_ and sensorMarks_. Every function that touches one entry repeats two things. It tests isValidNote(note) before indexing, and it passes std::memory_order_relaxed to the load or store. The four setters and clearers do this with an early return, while the five readers do it with a conditional expression or a short-circuiting &&. The rule is the same in all nine functions, but it is written in three different shapes.

Nothing is wrong with the results today. The weakness is that the bounds check and the array access are only connected by the author remembering both. A new accessor that omits the check would read or write outside a 128-entry array. One that omits the memory order would silently become sequentially consistent, because that is the default for std::atomic. Neither mistake stands out in review when the surrounding functions already differ in form.

The access rules therefore belong in one place, and the most natural place is the anonymous namespace that already holds this file's free helper functions. The header does not have to change, since the arrays can be passed by reference from the member functions. I take the array as a reference to std::atomic<T>[N], so that the compiler deduces both the value type and the number of entries. The check is then made against the array that is actually indexed.

I deduce N as an int instead of std::size_t. An array bound may be deduced into any integral template parameter, and an int lets the helper compare note with N without a cast or a signed/unsigned comparison. It also means that isValidNote(), which is a private member, does not have to be reachable from a free function. With N equal to 128, the test note >= 0 && note < N accepts the same notes as isValidNote() does.

For reading, loadForNote() takes the fallback as an argument, because the readers do not agree on it. divisionsForKey() answers 1 for a note without an entry, keyPosition() answers 0.0f, and the three boolean readers answer false. Keeping the fallback at the call site leaves each function's meaning readable there. A single implicit default of T{} would be shorter, but it would turn the division count of an invalid note into 0, which is a different result.

For writing, storeForNote() returns whether the note had an entry. The setters need that answer, because an invalid note must not cause a repaint. setMidiActiveForKey() and clearKeyPositionValid() can then call repaint() only when the store took place. A void helper would force them to keep their own check in front of it, and the duplication would survive. setSensorMark() simply ignores the returned value, since it requests no repaint in either case.

setAnalogValueForKey() is the one setter with two stores. It writes the position first and the validity flag second, and I keep that order. If the first store is refused, the function returns before the second store and before repaint(). Both arrays have kNumNotes entries, so a note that is accepted for keyPositions_ is also accepted for keyPositionValid_, and the result of the second call needs no test. A short comment states this, because otherwise the unchecked result could look like an oversight.

The remaining duplication is the whole-array reset. The constructor, clearAllKeyPositions() and clearSensorMarks() each write a fixed value into all entries, two of them with an index loop and one with a range-based loop. storeForAllNotes() covers these three. In the constructor, the comment explaining why the division count starts at 1 stays next to that call, because it describes the value and not the loop.

There is one small difference in clearAllKeyPositions(). Today it clears position and validity note by note, whereas afterwards it zeroes all the positions and then clears all the validity flags. For any single note, the position is still written before its flag. A concurrent reader could already see a zero position with the flag still set, and relaxed ordering never promised that the two appear together. The repaint request still follows both resets, so a caller on the same thread finds the same state afterwards.

Two inputs show that the results are equal. For setMidiActiveForKey(128, true), the present check fails, so the function returns with no store and no repaint. With the helper, 128 >= N is true, storeForNote() returns false, and repaint() is again skipped. For setAnalogValueForKey(100, 0.75f), both versions store 0.75f and then true, and request one repaint. keyPosition(100) then gives 0.75f, and divisionsForKey(-1) gives 1 before and after.

I considered guarding the paired position and validity values with the display's lock, or packing them into one atomic. Either would change the threading behaviour that the class promises, and neither is needed to remove the repetition. I also limit the helpers to single notes and whole arrays. Code that walks part of an array or copies values in bulk probably has its own bounds already, and forcing it through a per-note check would add a branch without removing a rule.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the edges of the arrays: notes -1 and 128 must be ignored by the setters and must yield the fallbacks 1, 0.0f and false from the readers, while notes 0 and 127 must be stored and read back. A counting canvas can confirm that a refused note requests no repaint, that an accepted MIDI flag or analog value requests one, and that the sensor mark functions request none.

@@ -44,17 +44,42 @@
     return note >= 0 && kWhiteIndexOfPitchClass[note % 12] < 0;
 }
 
+// The per-note values are atomics that threads share without the display's lock. These functions
+// check a note against the array it indexes and use relaxed ordering, since no value is used to
+// publish another.
+
+// The value stored for the note, or fallback when the array has no entry for it.
+template <typename T, int N>
+T loadForNote(const std::atomic<T> (&values)[N], int note, T fallback) {
+    return note >= 0 && note < N ? values[note].load(std::memory_order_relaxed) : fallback;
+}
+
+// Stores the value for the note. Returns false, with nothing stored, when the array has no entry
+// for it.
+template <typename T, int N>
+bool storeForNote(std::atomic<T> (&values)[N], int note, T value) {
+    if (note < 0 || note >= N)
+        return false;
+    values[note].store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Stores the same value for every note of the array.
+template <typename T, int N>
+void storeForAllNotes(std::atomic<T> (&values)[N], T value) {
+    for (std::atomic<T>& entry : values)
+        entry.store(value, std::memory_order_relaxed);
+}
+
 } // namespace
 
 KeyboardDisplay::KeyboardDisplay() {
-    for (int n = 0; n < kNumNotes; ++n) {
-        midiActive_[n].store(false, std::memory_order_relaxed);
-        // One division means an undivided key, the value readers also get for an invalid note.
-        divisionsPerKey_[n].store(1, std::memory_order_relaxed);
-        keyPositions_[n].store(0.0f, std::memory_order_relaxed);
-        keyPositionValid_[n].store(false, std::memory_order_relaxed);
-        sensorMarks_[n].store(false, std::memory_order_relaxed);
-    }
+    storeForAllNotes(midiActive_, false);
+    // One division means an undivided key, the value readers also get for an invalid note.
+    storeForAllNotes(divisionsPerKey_, 1);
+    storeForAllNotes(keyPositions_, 0.0f);
+    storeForAllNotes(keyPositionValid_, false);
+    storeForAllNotes(sensorMarks_, false);
 }
 
 KeyboardDisplay::~KeyboardDisplay() = default;
@@ -205,10 +230,8 @@
 }
 
 void KeyboardDisplay::setMidiActiveForKey(int note, bool active) {
-    if (!isValidNote(note))
-        return;
-    midiActive_[note].store(active, std::memory_order_relaxed);
-    repaint();
+    if (storeForNote(midiActive_, note, active))
+        repaint();
 }
 
 void KeyboardDisplay::setTouchForKey(int note, const KeyTouchFrame& frame) {
@@ -291,26 +314,22 @@
 }
 
 void KeyboardDisplay::setAnalogValueForKey(int note, float value) {
-    if (!isValidNote(note))
+    // Both arrays have kNumNotes entries, so the first result answers for the second store too.
+    if (!storeForNote(keyPositions_, note, value))
         return;
-    keyPositions_[note].store(value, std::memory_order_relaxed);
-    keyPositionValid_[note].store(true, std::memory_order_relaxed);
+    storeForNote(keyPositionValid_, note, true);
     repaint();
 }
 
 void KeyboardDisplay::clearKeyPositionValid(int note) {
-    if (!isValidNote(note))
-        return;
     // The last position stays readable; only its validity is withdrawn.
-    keyPositionValid_[note].store(false, std::memory_order_relaxed);
-    repaint();
+    if (storeForNote(keyPositionValid_, note, false))
+        repaint();
 }
 
 void KeyboardDisplay::clearAllKeyPositions() {
-    for (int n = 0; n < kNumNotes; ++n) {
-        keyPositions_[n].store(0.0f, std::memory_order_relaxed);
-        keyPositionValid_[n].store(false, std::memory_order_relaxed);
-    }
+    storeForAllNotes(keyPositions_, 0.0f);
+    storeForAllNotes(keyPositionValid_, false);
     repaint();
 }
 
@@ -320,14 +339,11 @@
 }
 
 void KeyboardDisplay::setSensorMark(int note, bool marked) {
-    if (!isValidNote(note))
-        return;
-    sensorMarks_[note].store(marked, std::memory_order_relaxed);
+    storeForNote(sensorMarks_, note, marked);
 }
 
 void KeyboardDisplay::clearSensorMarks() {
-    for (std::atomic<bool>& mark : sensorMarks_)
-        mark.store(false, std::memory_order_relaxed);
+    storeForAllNotes(sensorMarks_, false);
 }
 
 // ---- Readers ----
@@ -378,7 +394,7 @@
 }
 
 bool KeyboardDisplay::isMidiActive(int note) const {
-    return isValidNote(note) && midiActive_[note].load(std::memory_order_relaxed);
+    return loadForNote(midiActive_, note, false);
 }
 
 KeyboardDisplay::TouchRecord KeyboardDisplay::touchForKey(int note) const {
@@ -408,15 +424,15 @@
 }
 
 int KeyboardDisplay::divisionsForKey(int note) const {
-    return isValidNote(note) ? divisionsPerKey_[note].load(std::memory_order_relaxed) : 1;
+    return loadForNote(divisionsPerKey_, note, 1);
 }
 
 float KeyboardDisplay::keyPosition(int note) const {
-    return isValidNote(note) ? keyPositions_[note].load(std::memory_order_relaxed) : 0.0f;
+    return loadForNote(keyPositions_, note, 0.0f);
 }
 
 bool KeyboardDisplay::isKeyPositionValid(int note) const {
-    return isValidNote(note) && keyPositionValid_[note].load(std::memory_order_relaxed);
+    return loadForNote(keyPositionValid_, note, false);
 }
 
 bool KeyboardDisplay::sensorMarksEnabled() const {
@@ -424,7 +440,7 @@
 }
 
 bool KeyboardDisplay::sensorMark(int note) const {
-    return isValidNote(note) && sensorMarks_[note].load(std::memory_order_relaxed);
+    return loadForNote(sensorMarks_, note, false);
 }
 
 // Maps a pixel to scene units, then to a white key slot and a position rx within it, and last
